Most of the conditioning tests measure the output file without first making sure it was read or has the right length. A truncated or unreadable output leads to reads past the end of the sample vector, or passes unnoticed where only the samples present are examined. The length check in the trimming test is also empty: it derives the expected length from the output itself, so a recording cut short inside the tone can pass. The tests should fail cleanly on an unreadable output or a wrong length, and the trimming test should compare against the input's loud part.

These tests exist to say what conditioning does to a sound, and all but one do so by measuring the WAV file that comes out. A measurement only means something if the file was read and holds as much sound as it should. Several tests take that for granted, and one of them has a length check that cannot do its job.

The clearest fault is in `TrimmingKeepsItsMargins`. It finds `first` and `last`, the outermost loud samples of `out`, then expects `first` to equal the leading margin and `out.size() - 1 - last` to equal the trailing one. The third check expects `out.size()` to equal `last - first + 1` plus both margins. Once the first two checks hold, the margins can be replaced by `first` and `out.size() - 1 - last`, and the sum reduces to `out.size()`. The third check therefore compares the output with itself.

Take `margin_ms` 0 and suppose the conditioner wrongly keeps three loud samples and drops the rest. Today `first` is 0, `last` is 2 and the trailing count is 3 - 1 - 2, which is 0, so both margin checks pass. The length check then compares 3 with 2 - 0 + 1 + 0 + 0, which is also 3, and passes too. A recording that has lost nearly all of its tone gets through the test.

The expected length has to come from the input. `loud_first` and `loud_last` already mark the loud part of `signal`, so `loud_last - loud_first + 1` is the number of samples that trimming must never touch. For this tone that is 1999, because its very first sample is zero. With the expected length taken as leading margin plus 1999 plus trailing margin, the three-sample output above is compared with 1999 and fails, while a correct output at margin 0 has exactly 1999 samples and passes.

The same test has a problem with an empty output. `last` starts at `out.size() - 1`, which wraps around to the largest `size_t` when the vector is empty, and the backward search then reads `out[last]` far outside the vector. The guard `last > 0` does not help, since the wrapped value is greater than zero. I want a fatal check that the file was read and is not empty before the search starts. The length itself can stay a non-fatal check, so a wrong length is still reported together with the margins that explain it.

The other tests share a simpler weakness. `ChannelsAreMixedOrOneIsTaken` measures 6000 samples from `out.samples.data() + 1000`, and `HighPassRemovesRumbleOnlyWhenAsked` measures 4000 from `out.data() + 2000`, both without looking at the size. If the first of these got an output of 3000 samples, `tone_amplitude` would read up to index 6999 and the result would be undefined behaviour rather than a readable failure. The resampling test does check its length, but with `EXPECT_NEAR`, so it carries on and reads from index 4000 for 8000 samples even after that check has failed.

Two more tests walk over whatever samples are there. The level test builds its sum and its largest value from `out.samples`, so an output holding only half of the sound could still give a plausible offset and peak. The dither test checks `s & 15` for each sample in `outputs[m]`, and that loop has nothing to check when the file could not be read. Here the risk is less a crash than a verdict reached on part of the sound.

I prefer one small helper for the untrimmed tests to a separate pair of checks in each. It takes the `read_back` and the expected number of samples, and returns a `testing::AssertionResult`, so that it works inside `ASSERT_TRUE` and its message says what was wrong. With the 3000-sample output above it reports 3000 samples instead of 8000 and the test stops before measuring. A void helper with assertions of its own would only return from itself, and each caller would have to ask afterwards whether a fatal failure had occurred.

The helper also looks at `rate` and `channels`, because a sample count only stands for a duration at a known rate, and the frequencies passed to the measurements assume 8000 Hz mono. The resampling test already expects exactly those values, so this asks nothing new of the program. That test keeps its own `ASSERT_TRUE(out.ok)` and its separate expectations on rate, channels and format.

For the tolerance I keep the two samples that the resampling test allows today, now in the helper. An output of 15998 samples is still accepted where 16000 are expected, and 15997 is rejected, as before. The comparison is written with additions, `out.samples.size() + 2 < expected`, because subtracting from an unsigned size would bring back the wraparound I am removing from the trimming test. Two samples of slack also leave every fixed window well inside the vector.

The trimming test does not use that helper. Its margins are compared exactly, so its length should be exact too, and a slack of two samples would weaken a check that is strict in form already. Naming the two margins `before` and `after` once also avoids repeating the `std::min` expressions in the expectations.

What the tests should now pin down is that one second of input gives about 8000 samples, that two seconds give about 16000, and that trimming keeps the whole loud part. One length that no present check covers is the output of the high-pass run. A filter of that kind should probably leave the sample count alone, so I expect the same 8000 with and without `--highpass=200`. The conditioner itself needs no change, and none of the signal limits in the tests move.

@@ -23,6 +23,20 @@
     for (size_t i = 0; i < channels[0].size(); ++i)
         for (const auto& c : channels) out.push_back(c[i]);
     return out;
+}
+
+// Whether an output was read and lasts as long as it should: mono at 8000 Hz with the expected
+// number of samples. The resampler may be off by two at the ends, so that much is allowed.
+// The tests measure fixed stretches of the samples, so they must ASSERT this before they do.
+testing::AssertionResult holds_samples(const read_back& out, size_t expected) {
+    if (!out.ok) return testing::AssertionFailure() << "the output cannot be read";
+    if (out.rate != 8000 || out.channels != 1)
+        return testing::AssertionFailure()
+               << out.channels << " channels at " << out.rate << " Hz instead of mono at 8000 Hz";
+    // Sums rather than differences: the sizes are unsigned and would wrap below zero.
+    if (out.samples.size() + 2 < expected || out.samples.size() > expected + 2)
+        return testing::AssertionFailure() << out.samples.size() << " samples instead of " << expected;
+    return testing::AssertionSuccess();
 }
 
 struct format_case {
@@ -59,9 +73,8 @@
         EXPECT_EQ(out.rate, 8000);
         EXPECT_EQ(out.channels, 1);
         EXPECT_EQ(out.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-        // 2 s at 8000 Hz are 16000 samples whatever the input rate; the resampler may be off by
-        // two at the ends.
-        EXPECT_NEAR(static_cast<double>(out.samples.size()), 16000, 2);
+        // 2 s at 8000 Hz are 16000 samples whatever the input rate.
+        ASSERT_TRUE(holds_samples(out, 16000));
         // The middle second, away from the filter's edges.
         const int16_t* middle = out.samples.data() + 4000;
         EXPECT_NEAR(zero_crossing_frequency(middle, 8000, 8000), 997, 0.05);
@@ -91,6 +104,8 @@
         const run_result r = run_voice(args);
         ASSERT_EQ(r.status, 0) << r.err;
         const read_back out = read_wav_samples(dir.file("out.wav"));
+        // The input lasts 1 s, which is 8000 samples at the output's rate.
+        ASSERT_TRUE(holds_samples(out, 8000));
         // The first 1000 samples are left out to stay clear of the filter's edge. The 6000 after
         // them hold 375 cycles of 500 Hz and 1125 of 1500 Hz, whole numbers, so neither tone leaks
         // into the other's figure.
@@ -116,6 +131,9 @@
                                         dir.file("out.wav")});
         ASSERT_EQ(r.status, 0) << r.err;
         const read_back out = read_wav_samples(dir.file("out.wav"));
+        // Nothing is trimmed, so the whole second has to be there: the mean and the peak of a part
+        // of it could look just as right.
+        ASSERT_TRUE(holds_samples(out, 8000));
         double sum = 0, largest = 0;
         for (int16_t s : out.samples) {
             sum += s;
@@ -145,6 +163,9 @@
     size_t loud_first = 0, loud_last = signal.size() - 1;
     while (std::fabs(signal[loud_first]) <= 0.01) ++loud_first;
     while (std::fabs(signal[loud_last]) <= 0.01) --loud_last;
+    // What trimming must never touch: 1999 of the tone's 2000 samples, as its very first one is
+    // zero.
+    const size_t loud = loud_last - loud_first + 1;
     // 1000 ms ask for 8000 samples, more than the silence on either side has, so this case checks
     // that the margin stops at the recording's ends.
     for (int margin_ms : {0, 50, 100, 1000}) {
@@ -152,21 +173,28 @@
         const run_result r = run_voice({"--dither=none", "--keep-gain", "--margin", std::to_string(margin_ms),
                                         "--trim=-40", dir.file("in.wav"), dir.file("out.wav")});
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::vector<int16_t> out = read_wav_samples(dir.file("out.wav")).samples;
+        const read_back result = read_wav_samples(dir.file("out.wav"));
+        ASSERT_TRUE(result.ok);
+        const std::vector<int16_t>& out = result.samples;
+        // An empty output has no last sample for the search below to start from.
+        ASSERT_FALSE(out.empty());
         // There are 8 samples to the millisecond: 50 ms are 400 samples.
         const size_t margin = static_cast<size_t>(margin_ms) * 8;
         // One margin before and after the loud part, as far as the recording reaches.
+        const size_t before = std::min(margin, loud_first);
+        const size_t after = std::min(margin, signal.size() - 1 - loud_last);
+        // The loud part as it is found in the output.
         size_t first = 0, last = out.size() - 1;
         while (first < out.size() && std::abs(out[first]) <= 328) ++first;
         while (last > 0 && std::abs(out[last]) <= 328) --last;
         // The limit of 328 used for the search above is the same -40 dBFS in 16-bit units, 0.01 *
         // 32768 rounded up.
-        EXPECT_EQ(first, std::min(margin, loud_first));
-        EXPECT_EQ(out.size() - 1 - last, std::min(margin, signal.size() - 1 - loud_last));
-        // The length is the loud part from first to last plus both margins, each cut to the
-        // silence there is.
-        EXPECT_EQ(out.size(), last - first + 1 + std::min(margin, loud_first) +
-                                  std::min(margin, signal.size() - 1 - loud_last));
+        EXPECT_EQ(first, before);
+        EXPECT_EQ(out.size() - 1 - last, after);
+        // The length is the input's loud part plus both margins, each cut to the silence there is.
+        // Counting from first to last instead would compare the output with itself and miss a
+        // tone that was cut short.
+        EXPECT_EQ(out.size(), before + loud + after);
     }
 }
 
@@ -207,7 +235,10 @@
         const run_result r = run_voice({std::string("--dither=") + modes[m], "--keep-gain", "--no-trim",
                                         dir.file("in.wav"), dir.file("out.wav")});
         ASSERT_EQ(r.status, 0) << r.err;
-        outputs[m] = read_wav_samples(dir.file("out.wav")).samples;
+        const read_back out = read_wav_samples(dir.file("out.wav"));
+        // All 2 s of the tone: the loop below would have nothing to check in an empty output.
+        ASSERT_TRUE(holds_samples(out, 16000));
+        outputs[m] = out.samples;
         // The mask also works for negative samples: -16 ends in four zero bits in two's
         // complement.
         for (int16_t s : outputs[m]) ASSERT_EQ(s & 15, 0) << "not a 12-bit value";
@@ -261,7 +292,10 @@
         // The option goes in front so that the two file names stay last.
         if (filtered) args.insert(args.begin(), "--highpass=200");
         ASSERT_EQ(run_voice(args).status, 0);
-        const std::vector<int16_t> out = read_wav_samples(dir.file("out.wav")).samples;
+        const read_back result = read_wav_samples(dir.file("out.wav"));
+        // The filter changes the level of the rumble, not the length of the recording.
+        ASSERT_TRUE(holds_samples(result, 8000));
+        const std::vector<int16_t>& out = result.samples;
         // The 4000 samples after the first 2000 skip the filter's start and hold 20 whole cycles
         // of 40 Hz and 500 of 1000 Hz.
         const double rumble = tone_amplitude(out.data() + 2000, 4000, 40, 8000) / 32768;
